The Wine bench times its helper programs by guesswork. After starting one it always sleeps a second, whether or not the file is open by then. The helper leaves after four seconds, so a slow check can lose it half way, and a fast check has to wait those seconds out. A helper that fails to start or to open its file goes unnoticed.

Checks should go on only once the helper is in place, keep it until they release it, and get it released promptly. A helper that never gets ready or leaves early should fail the check. Command lines accepted today must keep working.

WineBench has to supply what only another process can do: hold a file open, or run from a given path. Both HoldOpen and RunFrom go through Start, which creates the process, stores the handle if creation succeeded, and then sleeps 1000 ms as "time for the child to open its file". The helper gets a fixed life of 4000 ms on its command line, and Release simply waits for that life to run out.

Two guesses are built into this. The first is that one second is enough for a process to start under Wine and open the file. If it is not, the check goes on against a file that nobody holds, and its expectation about a sharing violation fails for a reason that has nothing to do with the adapter. The second is that every check finishes its work before the four seconds are over. A helper that is ready at once leaves about three seconds for the check after the sleep in Start, and beyond that the file is free again without a word.

The silence is a problem of its own. When Create fails, Start skips the push_back and returns as if all were well. When the --hold branch cannot open its file, it returns 3, and the bench never reads that code. In both cases the report blames whatever expectation fails next, or, worse, the check passes without having tested anything.

The --hold mode already contains most of the answer. Given seven arguments it makes a READY file once it holds the target, and lets go as soon as a RELEASE file exists. The bench passes only the five-argument form and so ignores this handshake. I want the bench to use it, and --child to accept the same two optional names, so that HoldOpen and RunFrom rest on one mechanism. Tuning the two numbers instead would only trade flakiness for slowness. Polling the held file from the bench is no better, because the probing open could itself collide with the helper's open, and it would say nothing about RunFrom.

The waiting loop in the --hold branch moves into a function, Stay, which takes the limit and a pointer to the two names, or null when there are none. For --hold the behaviour stays the same: the same text goes into READY, the loop still sleeps in steps of 100 ms, and it has the same two end conditions. The plain four-argument --child keeps its single Sleep. ChildCommand builds exactly that form with a caller's own milliseconds, and a loop in steps of 100 would turn a request for 50 ms into 100. Only the new six-argument form goes through Stay.

On the bench side, Start derives two file names from the bench's folder and a counter, for example a folder path followed by .helper1.ready and .helper1.release. They lie beside the folder and not in it, because the contract promises each check an existing empty folder, and a check that lists it must not find the bench's own files. The counter keeps two helpers of one check apart. Both names are deleted before the start, since a run that was cut short may have left them, and a stale READY would bring back the very race I am removing.

Start then waits until READY exists, using Wait on the process with 100 ms as the pause between looks. That call returns 258 while the helper still runs, so the loop also ends when the helper dies. Afterwards I look for READY once more, which covers a helper that made the file just before the wait returned. If it is still missing, the bench records a failure with the whole command line and closes the handle. A failed Create records the error number in the same way. Bench::Fail is the right channel, because main prints the bench's failures under the check's name after calling Release.

Release first asks each helper with a wait of 0 ms whether it is still running. Any answer other than 258 means that it did not last until its release, and that becomes a failure too. Then it writes the RELEASE file, waits for the process to end, closes the handle and deletes both files. The deletion comes last on purpose: right after Start returns, the helper may still be finishing its write to READY, so deleting the file there could run into a sharing violation.

The helper still needs an upper bound, or an aborted run would leave processes behind that keep files open. I set it to 60000 ms, a guard that a check should never reach, and no longer the normal way out. It also covers a RELEASE file that cannot be written: Release then waits until the limit instead of hanging for good. The longer life is safe with respect to the contract, which says that Release ends what HoldOpen and RunFrom started. A check that counted on the file coming free by itself would go against that.

Take a check that calls HoldOpen on a file, tries one open, and calls Release. Today Start costs 1000 ms, and Release returns only when the helper's 4000 ms are over, so the pair takes upwards of four seconds. With the handshake, Start returns at the first look that finds READY, and the helper notices RELEASE at its next 100 ms step. If the same check works for five seconds before its open, the file is already free today; afterwards it is still held.

Now take HoldOpen on a path that does not exist. Today the helper exits with 3, Start sleeps its second and nothing is recorded. Afterwards the process ends without a READY file, and the check reports that the helper was never ready, together with its command line. RunFrom with a copy that cannot be executed behaves alike: Create returns an error and the check shows its number.

The seam checks themselves are the best test of this, since those that call HoldOpen or RunFrom go through the new path. What they should pin down is that a held file refuses a write open right after HoldOpen and accepts one right after Release. I still have to check that none of them leans on the old one-second pause, for instance to get different file times. The usage comment at the top must also name the optional READY and RELEASE for --child, and say what they do in both modes.

@@ -1,7 +1,8 @@
 // seamprobe WORKDIR [ARGS…] runs the seam contract and a few facts of the adapter alone
 // under Wine: "ok NAME" or "FAIL NAME: detail" per check, the failed checks' number as exit
-// code. "--child MS CODE" sleeps, then exits with CODE; "--hold FILE SHARE MS [READY RELEASE]"
-// holds FILE open (letting others SHARE) for MS ms, makes READY, lets go once RELEASE exists.
+// code. "--child MS CODE [READY RELEASE]" sleeps MS ms, then exits with CODE; "--hold FILE
+// SHARE MS [READY RELEASE]" holds FILE open (letting others SHARE) for MS ms. Given the two
+// names, either one makes READY when it is in place and ends early once RELEASE exists.
 #include "sys/win32/winapi.h"  // first: CoInitialize without the A/W renames
 
 #include <cstdio>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// A helper program that nobody releases ends by itself after this many milliseconds.
+constexpr uint32_t kHelperLimit = 60000;
+
+bool Exists(const std::string& path) { return sys::os().files->GetAttributes(path).ok(); }
+
+// The helper's side: `signals` are its READY and RELEASE files, or null when it has none.
+// Makes READY, then sleeps until RELEASE exists or `milliseconds` have passed.
+void Stay(int milliseconds, char** signals) {
+  if (signals != nullptr) seam::WriteFile(signals[0], "held");
+  for (int waited = 0; waited < milliseconds && !(signals != nullptr && Exists(signals[1])); waited += 100)
+    sys::os().clock->Sleep(100);
+}
+
 // Other programs are copies of this one, started with --hold or --child.
 class WineBench : public seam::Bench {
  public:
@@ -28,17 +42,25 @@
     key = "Software\\PlandrixProbe\\" + name;
     sys::os().files->CreateDirectory(folder);
   }
-  void HoldOpen(const std::string& path) override { Start("\"" + Self() + "\" --hold \"" + path + "\" 1 4000"); }
+  void HoldOpen(const std::string& path) override {
+    Start("\"" + Self() + "\" --hold \"" + path + "\" 1 " + std::to_string(kHelperLimit));
+  }
   void RunFrom(const std::string& path) override {
     sys::os().files->CopyFile(Self(), path, false);
-    Start("\"" + path + "\" --child 4000 0");
+    Start("\"" + path + "\" --child " + std::to_string(kHelperLimit) + " 0");
   }
   void Release() override {
-    for (sys::ProcessHandle child : children_) {
-      sys::os().processes->Wait(child, sys::kWaitForever);
-      sys::os().processes->Close(child);
+    sys::Processes& processes = *sys::os().processes;
+    for (const Helper& helper : helpers_) {
+      if (processes.Wait(helper.process, 0) != sys::err::kWaitTimeout)
+        Fail(__FILE__, __LINE__, "a helper program did not last until its release");
+      seam::WriteFile(helper.release, "release");
+      processes.Wait(helper.process, sys::kWaitForever);
+      processes.Close(helper.process);
+      sys::os().files->DeleteFile(helper.ready);
+      sys::os().files->DeleteFile(helper.release);
     }
-    children_.clear();
+    helpers_.clear();
   }
   std::string ChildCommand(uint32_t milliseconds, uint32_t code) override {
     return "\"" + Self() + "\" --child " + std::to_string(milliseconds) + " " + std::to_string(code);
@@ -46,12 +68,37 @@
 
  private:
   static std::string Self() { return sys::os().desktop->GetProgramPath(); }
+  struct Helper {
+    sys::ProcessHandle process;
+    std::string ready;
+    std::string release;
+  };
+  // Starts a helper and returns once it is in place; one that never is fails the check.
   void Start(const std::string& commandLine) {
-    auto child = sys::os().processes->Create(commandLine, {});
-    if (child.ok()) children_.push_back(child.value);
-    sys::os().clock->Sleep(1000);  // time for the child to open its file
+    // Beside the check's folder, which has to stay empty.
+    const std::string signal = folder + ".helper" + std::to_string(++started_);
+    Helper helper{{}, signal + ".ready", signal + ".release"};
+    sys::os().files->DeleteFile(helper.ready);  // a run cut short may have left them
+    sys::os().files->DeleteFile(helper.release);
+    const std::string line = commandLine + " \"" + helper.ready + "\" \"" + helper.release + "\"";
+    sys::Processes& processes = *sys::os().processes;
+    auto created = processes.Create(line, {});
+    if (!created.ok()) {
+      Fail(__FILE__, __LINE__, "error " + std::to_string(created.error) + " starting " + line);
+      return;
+    }
+    helper.process = created.value;
+    while (!Exists(helper.ready) && processes.Wait(helper.process, 100) == sys::err::kWaitTimeout) {
+    }
+    if (!Exists(helper.ready)) {
+      Fail(__FILE__, __LINE__, "the helper program was never ready: " + line);
+      processes.Close(helper.process);
+      return;
+    }
+    helpers_.push_back(helper);
   }
-  std::vector<sys::ProcessHandle> children_;
+  std::vector<Helper> helpers_;
+  int started_ = 0;
 };
 
 int failures = 0;
@@ -89,14 +136,15 @@
     sys::Files& files = *sys::os().files;
     auto held = files.Open(argv[2], sys::FileAccess::Read, std::atoi(argv[3]), sys::Disposition::OpenExisting);
     if (!held.ok()) return 3;
-    if (argc == 7) seam::WriteFile(argv[5], "held");
-    for (int waited = 0; waited < std::atoi(argv[4]) && !(argc == 7 && files.GetAttributes(argv[6]).ok()); waited += 100)
-      sys::os().clock->Sleep(100);
+    Stay(std::atoi(argv[4]), argc == 7 ? argv + 5 : nullptr);
     files.Close(held.value);
     return 0;
   }
-  if (argc == 4 && std::string(argv[1]) == "--child") {
-    sys::os().clock->Sleep(static_cast<uint32_t>(std::atoi(argv[2])));
+  if ((argc == 4 || argc == 6) && std::string(argv[1]) == "--child") {
+    if (argc == 6)
+      Stay(std::atoi(argv[2]), argv + 4);
+    else
+      sys::os().clock->Sleep(static_cast<uint32_t>(std::atoi(argv[2])));
     return std::atoi(argv[3]);
   }
   if (argc < 2) {
